The UI kit benchmark measures opening the 7,000-control screen and copying stakes into a ticket, but it never measures a room switch. The operator meets that switch on an open screen, and its cost depends on what is already on view. Please have the benchmark report the median time of a switch in three situations: with all ten rooms on view, to a room not shown before, and between rooms already shown. These figures are for context and need no target. The existing figures, their targets and their order should stay as they are.

The benchmark builds `bigscreen` with ten stacked room frames, and the constructor makes either all of them visible or only room 0, through `rooms[k].setVisible(g_allRooms || k == 0)`. The comment on `g_allRooms` says that every room is on view "as a screen is before its first room switch". So the file knows that the switch exists, but it offers no way to perform one. After the line for the load and scale of 7,000 controls, `main` goes straight on to the stake copy.

The gap matters because a switch is a different kind of work from opening a screen, and it has more than one cost. The kit creates a control's widget when the control is first shown. The first switch to a hidden room therefore has to make that room's widgets, while a switch back to a room seen earlier only hides and shows widgets that exist. With all ten rooms on view, the widgets exist already and the switch has to hide nine frames. One blended number would hide these differences, so I want three separate figures.

I give `bigscreen` a `showRoom(int k)` that hides every room other than `k` and then shows `k`. Remembering the current room and hiding only that one would be shorter, but it would be wrong for the stacked start, where nine rooms have to go. Hiding before showing also keeps the order the same in both directions, so a switch from room 0 to room 1 and one from room 1 to room 0 go through the same steps.

Two examples show what it does. On a screen opened with `g_allRooms` false, only room 0 is visible. `showRoom(1)` sets rooms 0 and 2 to 9 to hidden, of which only room 0 changes, and then makes room 1 visible. On a screen opened with `g_allRooms` true, the same call hides rooms 0 and 2 to 9 for real, and room 1 is visible already. Both end with exactly room 1 on view. The present program does neither and prints nothing about rooms after the load line.

For the timing, the helpers in `bench` already fit. A switch to room 1 meets each of the first two situations only once per screen, so every run needs a freshly opened form. `stepMedianMicros` takes an untimed preparation and times only the step after it, which keeps the expensive opening out of the figure. The preparation unloads whatever is loaded, sets `g_allRooms`, loads the form, shows it and calls `ui::doevents()`. The timed step calls `showRoom(1)` and then `ui::doevents()`, so that pending paints count as part of the switch.

The third situation can repeat on one screen, so `medianMicros` is enough. I measure it right after the "not shown before" case, because that leaves a form where rooms 0 and 1 have both been shown and room 1 is on view. The variable `room` starts at 1 and flips before each switch, so the first call goes to room 0 and each later one really changes the room. Before these runs I check that both frames have their widgets and abort otherwise, since the figure would then not be about rooms already shown.

I print the results with `bench::info`, which is meant for figures without a target. The other choice is `reportAgainstFloor`, but it needs a bare counterpart measured in the same run. `BareWindows` makes, shows and closes whole windows, so it offers no room switch to compare with, and a target invented without a floor would say little. The opening comment has to say this, because it now describes figures both with and without floors.

The number of rooms now matters in the constructor, in the control array and in `showRoom`, so I name it `kRooms` with the value 10, and the array's upper bound becomes `kRooms - 1`, still 9. The new section comes after the load figure and before the stake copy, whose comment label moves from (b) to (c). It unloads its form at the end, so the ticket still starts with no screen of mine open, and the earlier figures are already printed by then. A run should show three new lines between the load line and the stake copy.

@@ -1,5 +1,6 @@
-// The UI kit on the biggest screens: loading and scaling a form of 7,000 controls, showing it, and a
-// stake write whose Change recounts the whole ticket. The floors, from the same run: the widgets on
+// The UI kit on the biggest screens: loading and scaling a form of 7,000 controls, showing it, switching
+// its room, and a stake write whose Change recounts the whole ticket. The room switches are shown for
+// context, without a target. The floors of the others, from the same run: the widgets on
 // view made bare, as a plain Qt program makes them, shown, painted and closed (barewindow.h); and the
 // same stake writes on 1,332 plain line edits, each recounting every one (barestakes.h).
 #include "barestakes.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCells = 1000;
+constexpr int kRooms = 10;
 bool g_allRooms = false; // every room on view, stacked, as a screen is before its first room switch
 
 // A screen as big as the triple-chance one: 1,000 stake cells in ten room frames, each cell with its
@@ -24,7 +26,7 @@
 public:
     bigscreen() : Form("bigscreen") {
         Move(0, 0, 15360, 11520);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kRooms; ++k) {
             rooms[k].Move(150, 1500, 9000, 6600);
             rooms[k].setVisible(g_allRooms || k == 0);
         }
@@ -53,8 +55,14 @@
         button.Click = [this](int Index) { stake[Index].setText(QString::number(stake[Index].Val() + 1)); };
     }
     void Form_Load() override { ui::scaleform(*this); }
-
-    ui::ControlArray<ui::Frame> rooms{this, "rooms", 0, 9};
+    // A room switch: every other room hidden, then room k shown.
+    void showRoom(int k) {
+        for (int j = 0; j < kRooms; ++j)
+            if (j != k) rooms[j].setVisible(false);
+        rooms[k].setVisible(true);
+    }
+
+    ui::ControlArray<ui::Frame> rooms{this, "rooms", 0, kRooms - 1};
     // Each room frame holds the cells of its hundred.
     ui::Container* room(int i) { return &rooms[i / 100]; }
     ui::ControlArray<ui::TextBox> stake{[this](int i) { return room(i); }, "stake", 0, kCells - 1};
@@ -139,7 +147,36 @@
     }
     bench::report("  of which the load and scale of 7,000 controls (median)", median(load), 300000);
 
-    // (b) 1,200 values copied into the stake boxes, each write recounting all 1,332 boxes.
+    // (b) A room switch on the open screen, painted: the first one where every room is on view, the
+    // first one to a room that has no widgets yet, and those between two rooms that have theirs.
+    bigscreen* screen = nullptr;
+    const auto openAfresh = [&](bool all) {
+        ui::forms().unloadAll();
+        g_allRooms = all;
+        screen = &ui::forms().get<bigscreen>();
+        screen->Show();
+        ui::doevents();
+    };
+    const auto switchTo = [&](int k) {
+        screen->showRoom(k);
+        ui::doevents();
+    };
+    bench::info("room switch, all rooms on view before it (median)",
+                bench::stepMedianMicros(
+                    7, [&] { openAfresh(true); }, [&] { switchTo(1); }));
+    bench::info("room switch to a room not shown before (median)",
+                bench::stepMedianMicros(
+                    7, [&] { openAfresh(false); }, [&] { switchTo(1); }));
+    // The last screen is still open, with room 1 on view and room 0 shown before it.
+    if (!screen->rooms[0].hasWidget() || !screen->rooms[1].hasWidget()) std::abort();
+    int room = 1;
+    bench::info("room switch between rooms already shown (median)", bench::medianMicros(21, [&] {
+                    room = 1 - room;
+                    switchTo(room);
+                }));
+    ui::forms().unloadAll();
+
+    // (c) 1,200 values copied into the stake boxes, each write recounting all 1,332 boxes.
     ticket& t = ui::forms().get<ticket>();
     t.Show();
     ui::doevents();
